The search box of the patient and employee lists puts typed letters in capitals, but a name pasted with the keyboard goes in exactly as it was copied, with small letters and any tabs or line breaks. The box should take such a paste as it takes typing: one line in capitals, without the line break a copied cell often brings. Names would then look the same however they were entered.

The key filter on the search box converts one key press at a time. It takes `key->text()`, and when that differs from its upper case and Ctrl is not held, it inserts the capitals itself. A paste gets past this check. For Ctrl+V the Ctrl modifier rules the conversion out, and the key's text is never the clipboard's content anyway. Shift+Insert has no printable text to convert. In both cases the `QLineEdit` runs its own paste and inserts the clipboard as it stands. Both `frmPatientList` and `frmEmployeeList` build their search on this class, so the gap affects both lists.

Take a clipboard holding "Smith, John" followed by a carriage return and line feed, as a copied spreadsheet cell often does. Today the box receives the mixed-case name and the line break becomes part of its text. Afterwards it receives "SMITH, JOHN". A clipboard holding "smith", a tab and "john" gives "SMITH JOHN". If the clipboard holds "DELA CRUZ", the converted text equals the copied text, so the key press goes on to the box and its own paste runs as before.

I considered correcting the text afterwards from the `textEdited` signal, or attaching a validator that raises the case. Rewriting the text from the signal with `setText` would discard the undo history, and anything listening for text changes could see the small letters first. A validator would also rewrite text that the window sets from code, which nobody asks for. Converting before the insertion follows what the typed letters already do: `insert` replaces the selection and respects the box's maximum length. Asking `key->matches(QKeySequence::Paste)` leaves the choice of paste keys to Qt, so I do not have to spell out key combinations.

Tabs and line breaks need some care. I turn a carriage return plus line feed into a single break first, so that a break inside the text becomes one blank and not two. Breaks at the end are dropped. Ordinary blanks stay as copied, because someone may paste a first name with its leading blank behind a surname already typed. A clipboard holding only line breaks becomes empty text, and inserting that merely removes the selection. The box's own paste refuses to change a read-only box, whereas `insert` called from code does not, so the conversion has to check `isReadOnly` first.

A test should set the clipboard, send Ctrl+V to the box and compare its text for the three examples above. It should also paste over a selection and check that only the selected part is replaced, and paste into a read-only box and check that the text stays. Typed small letters should still arrive as capitals, since their condition does not change.

@@ -6,14 +6,31 @@
  */
 #include "records/SearchListKeys.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/mdlMainProcs.h"
 #include "platform/ui/FlexGrid.h"
 
 namespace records {
+
+namespace {
+
+// Copied text as the search box takes it: one line in capitals. Tabs and line breaks at the end
+// are dropped, those inside become blanks; blanks stay as copied.
+QString capitalLine(QString text) {
+    const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n' || c == u'\t'; };
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (!text.isEmpty() && isBreak(text.back())) text.chop(1);
+    std::replace_if(text.begin(), text.end(), isBreak, QChar(u' '));
+    return text.toUpper();
+}
+
+}  // namespace
 
 SearchListKeys::SearchListKeys(QLineEdit* search, ui::FlexGrid* list, std::function<void()> choose)
     : QObject(search->window()), search_(search), list_(list), choose_(std::move(choose)) {
@@ -73,6 +90,16 @@
             if (list_ && list_->isEnabled()) list_->setFocus();
             return true;
         }
+        // A pasted name is put in capitals too; one that needs no change is left to the box's own
+        // paste. insert would write into a read-only box, which that paste does not.
+        if (key->matches(QKeySequence::Paste) && !search_->isReadOnly()) {
+            const QString copied = QGuiApplication::clipboard()->text();
+            const QString name = capitalLine(copied);
+            if (name != copied) {
+                search_->insert(name);
+                return true;
+            }
+        }
         // Names are typed in capitals.
         const QString text = key->text();
         // insert replaces selected text, as typing would; digits and capitals equal their upper
